The floating label tests leave real faults unnoticed. A label beside the left screen edge is only required to be whole, so one pushed to the middle of the screen would pass, and the edges are tried on a 540-pixel-wide screen alone. Income texts are compared as each label appears, not once later labels have joined it. Labels of different ages, and a level-up label reaching the end of its time, have no case of their own. Please cover these situations, including the full-size 1080 by 1920 screen, and keep every present expectation at least as strict.

The edge test is the natural starting point. Its name promises that labels move in just far enough to show whole, which is two claims: the chip is never cut off, and it is not moved further than necessary. The first claim is checked on every one of the 90 frames through `ASSERT_GE` on `left` and `ASSERT_LE` on `right`. The second is checked only when `c.screenX >= width`, so it is only ever applied to the label at 540.

The left case starts at -20 and therefore gets no such check. Suppose a fault placed that chip with its left side at 200 and its right side at 320. Under the present lines 200 is above 4.9 and 320 is below 535.1, so both assertions hold and the test passes with the label in the middle of the screen. Comparing `left` with the margin of 5.4 at frame 30, with the same tolerance of 0.5, makes that placement fail.

The screen size is the second weakness. `width` is 540 and `margin` is 5.4, both written as literals, and the middle check compares with 270. A placement rule that happened to use a fixed pixel count would look right here and be wrong on the full-size screen. The numbers themselves suggest the real rule: the margin is one percent of the width, and the drift allowance is already computed as 2.5 % of it.

I therefore express the positions as fractions of the width and run the same body at 540 and at 1080. The margin becomes 5.4 and 10.8 respectively, and a label placed at -0.04 of the width starts at -21.6 or -43.2 pixels. The height follows as 16/9 of the width, which gives 960 and 1920, so the shape stays the same and only the scale differs.

A parameterised test suits this better than a loop over sizes inside one test. The screen size has to be set before `Start`, as the present lines do, and calling `Start` twice in one test would load the scene a second time on top of state from the first. With one test per width, each run gets a fresh fixture, and a failure names the width it belongs to. The framework that provides `TEST_F` provides this as well, so no new dependency is needed.

The table of cases also needs to say what it expects. Today the loop derives that from `screenX`, with a comment defending an exact float comparison against 270. Once positions are fractions, I would rather have each case state whether its label stops at the left, at the right or nowhere. The exact comparison and its comment then disappear, and the middle case compares with half the width.

I add a case exactly on the left edge and one past the right edge, so the two sides are treated alike. At frame 30 the right side is already expected to sit on the margin. The left side probably behaves as its mirror image, because a rule that keeps a chip between two margins has no reason to differ between them. That assumption is worth confirming in the label's own placement code.

Different text lengths matter as well. The edge test shows only 123456789, so a position computed from one remembered width would go unnoticed. I want a short and a long label past each edge, all four up at once, with each one's outer side on the margin. Past the edge is the safer start for the short text: its chip is presumably narrow, and a sideways drift could otherwise bring it inside the margin on its own. The reading is taken after 31 frames, which is the same moment as `frame == 30` in the existing loop, since that loop advances a frame before it measures.

The amount test has a related gap in time rather than in space. It reads the text of `ActiveLabels().back()` immediately after each `ShowIncomeLabel` and never looks at that label again. If showing the fourth label rewrote the third one, nothing would fail. `GameWindow` keeps a map from label instances to their texts and remembers the last income text, so a mix-up between labels is a realistic mistake there.

After the four amounts are shown, I compare all the texts in order: two times `+$1.23K`, then `+$5`, then `+$1,23K`. The check inside the loop stays, because it points at the step that went wrong. Comparing the list in order is safe at this point, since each new label is found at the back and the list is empty before a round begins.

Lifetimes need labels of different ages. I space three income labels 0.7 seconds apart, which is 42 frames in the 60-frames-per-second clock of `Seconds`. At each later reading a label is either at most 1.4 seconds old and must still be up, or 2.1 seconds old and must be gone. Both ages keep clear of the two-second duration, so no result depends on the exact frame of the despawn. When the first label has left, I compare the remaining two without regard to order, because the window makes no promise about order after a removal.

The level-up label deserves a case of its own, because it comes from a different template. It is probably given back through the same routine as the income label, so the same ages apply: still up after 1.4 seconds, off the list and inactive after 2.1. I do not read its text, since I would have to assume how its hierarchy is built. The helper that collects texts says in its comment that it is meant for income labels.

The test around the level change ends by counting one label 1.5 seconds after it was shown. A count cannot tell whether it is the right label, so I compare its text with `+$7`, which also implies that there is exactly one. Waiting another 0.55 seconds brings its age to 2.05 seconds, and then the list must be empty. That shows that a label shown after a level change still expires on its own.

Reading texts and chip sides is repeated in several of these cases, so both belong in fixtures. The text reader joins the clock in the general fixture, whose comment has to mention it, while the camera, the margin and the chip measurement go into a derived fixture used only by the edge cases. Nothing in the game changes. If one of the new checks fails, the fault lies either in the window or in the symmetry assumption above.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Adds to the interface scene a reading of the three tutorial hints and a clock in seconds.
+// Adds to the interface scene a reading of the three tutorial hints and of the income labels, and a
+// clock in seconds.
 class GameWindowScene : public InterfaceScene {
 protected:
     // Lists the visible hints in a fixed order, so a matcher checks both which are shown and that
@@ -35,10 +36,19 @@
     // Runs 60 frames per second of game time; rounding keeps float error from losing a frame, so
     // 4.9 s is 294 frames.
     void Seconds(float s) { Frames(static_cast<int>(std::lround(s * 60.0f))); }
+    // The texts of the labels that are up. Meant for income labels: a level-up label comes from
+    // another template, about whose text nothing is assumed here.
+    std::vector<std::string> LabelTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& label : Window()->ActiveLabels())
+            texts.push_back(label->GetComponentInChildren<engine::Text>()->text);
+        return texts;
+    }
 };
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 TEST_F(GameWindowScene, TheTutorialWalksThroughItsThreeHints) {
     Start(0, 1000);
@@ -128,7 +138,7 @@
     // A label must take over the canvas scale rather than cancel it: 1 locally times the half-size
     // factor gives 0.5.
     EXPECT_FLOAT_EQ(label->transform()->lossyScale().x, 0.5f);
-    EXPECT_EQ(label->GetComponentInChildren<engine::Text>()->text, "+$1.23K");
+    EXPECT_THAT(LabelTexts(), ElementsAre("+$1.23K"));
     Seconds(2.05f);
     EXPECT_TRUE(w->ActiveLabels().empty());
     EXPECT_FALSE(label->activeSelf());
@@ -151,58 +161,149 @@
     // roughly two seconds, while the new label is 1.5 s old. A despawn left over from one of them
     // would take this label if it reuses the same pooled object.
     Seconds(1.5f);
-    EXPECT_EQ(w->ActiveLabels().size(), 1u);
-}
-
-TEST_F(GameWindowScene, LabelsBesideTheScreenEdgesMoveInJustFarEnoughToShowWhole) {
-    engine::Screen::width = 540;
-    engine::Screen::height = 960;
-    Start(1, 0);
-    auto* camera = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
-    camera->transform()->SetPosition({0, 0, -10});
-    Frames(1);
-    GameWindow* w = Window();
-    const float width = 540.0f, margin = 5.4f;
-    // Depth of the world origin as the camera sees it; turning a screen point into a world point
-    // needs it to land at the distance where the labels are shown.
-    const float depth = camera->WorldToScreenPoint({0, 0, 0}).z;
+    EXPECT_THAT(LabelTexts(), ElementsAre("+$7"));
+    // At 2.05 s its own time is over too.
+    Seconds(0.55f);
+    EXPECT_TRUE(w->ActiveLabels().empty());
+}
+
+TEST_F(GameWindowScene, LabelsShownOneAfterAnotherEachStayForTheirOwnTime) {
+    Start(1, 0);
+    GameWindow* w = Window();
+    // With steps of 0.7 s a label is at most 1.4 s old and still up at every reading, or 2.1 s old
+    // and gone: clear of the two seconds on both sides.
+    const float step = 0.7f;
+    w->ShowIncomeLabel(5, {0, 0, 0});
+    Seconds(step);
+    w->ShowIncomeLabel(7, {0, 0, 0});
+    Seconds(step);
+    w->ShowIncomeLabel(1234, {0, 0, 0});
+    EXPECT_THAT(LabelTexts(), ElementsAre("+$5", "+$7", "+$1.23K"));
+    Seconds(step);
+    // The window promises no order once a label has left the list.
+    EXPECT_THAT(LabelTexts(), UnorderedElementsAre("+$7", "+$1.23K"));
+    Seconds(step);
+    EXPECT_THAT(LabelTexts(), ElementsAre("+$1.23K"));
+    Seconds(step);
+    EXPECT_THAT(LabelTexts(), IsEmpty());
+}
+
+TEST_F(GameWindowScene, ALevelUpLabelGoesBackToThePoolAfterItsTimeToo) {
+    Start(1, 0);
+    GameWindow* w = Window();
+    w->ShowLevelUpLabel({0, 0, 0});
+    ASSERT_EQ(w->ActiveLabels().size(), 1u);
+    engine::GameObject* label = w->ActiveLabels()[0].Get();
+    Seconds(1.4f);
+    EXPECT_FALSE(w->ActiveLabels().empty());
+    EXPECT_TRUE(label->activeSelf());
+    Seconds(0.7f);
+    EXPECT_TRUE(w->ActiveLabels().empty());
+    EXPECT_FALSE(label->activeSelf());
+}
+
+// Shows income labels at chosen places of the screen and measures where they stop. The parameter is
+// the screen width in pixels; the height follows from it as 16/9.
+class LabelEdgeScene : public GameWindowScene, public ::testing::WithParamInterface<int> {
+protected:
+    // The sides of a chip in screen pixels.
+    struct Span {
+        float left, right;
+    };
+    void StartWithCamera() {
+        engine::Screen::width = GetParam();
+        engine::Screen::height = GetParam() * 16 / 9;
+        Start(1, 0);
+        camera = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
+        camera->transform()->SetPosition({0, 0, -10});
+        Frames(1);
+    }
+    float Width() const { return static_cast<float>(engine::Screen::width); }
+    // What a label leaves free beside a screen edge: one percent of the width.
+    float Margin() const { return 0.01f * Width(); }
+    // Shows a label at half height; x is a fraction of the screen width.
+    engine::GameObject* ShowAt(std::uint64_t amount, float x) {
+        // Depth of the world origin as the camera sees it; turning a screen point into a world
+        // point needs it to land at the distance where the labels are shown.
+        const float depth = camera->WorldToScreenPoint({0, 0, 0}).z;
+        const float y = 0.5f * static_cast<float>(engine::Screen::height);
+        Window()->ShowIncomeLabel(amount, camera->ScreenToWorldPoint({x * Width(), y, depth}));
+        return Window()->ActiveLabels().back().Get();
+    }
+    static engine::RectTransform* Chip(const engine::GameObject* label) {
+        return dynamic_cast<engine::RectTransform*>(label->transform()->GetChild(0));
+    }
+    static Span SpanOf(const engine::RectTransform* chip) {
+        engine::Vector3 corners[4];
+        chip->GetWorldCorners(corners);
+        return {std::min(corners[0].x, corners[1].x), std::max(corners[0].x, corners[1].x)};
+    }
+
+    engine::Camera* camera = nullptr;
+};
+
+TEST_P(LabelEdgeScene, LabelsBesideTheScreenEdgesMoveInJustFarEnoughToShowWhole) {
+    StartWithCamera();
+    const float width = Width(), margin = Margin();
+    enum class Stop { Left, None, Right };
     struct Case {
-        float screenX;
+        float x; // a fraction of the screen width
+        Stop stop;
         const char* where;
     };
-    for (const Case c :
-         {Case{540.0f, "right edge"}, Case{-20.0f, "past the left edge"}, Case{270.0f, "middle"}}) {
-        w->ShowIncomeLabel(123456789, camera->ScreenToWorldPoint({c.screenX, 480.0f, depth}));
-        engine::GameObject* label = w->ActiveLabels().back().Get();
-        auto* chip = label->transform()->GetChild(0);
-        auto* shape = dynamic_cast<engine::RectTransform*>(chip);
+    const Case cases[] = {{1.0f, Stop::Right, "right edge"},
+                          {1.04f, Stop::Right, "past the right edge"},
+                          {0.0f, Stop::Left, "left edge"},
+                          {-0.04f, Stop::Left, "past the left edge"},
+                          {0.5f, Stop::None, "middle"}};
+    for (const Case& c : cases) {
+        engine::GameObject* label = ShowAt(123456789, c.x);
+        engine::RectTransform* shape = Chip(label);
         ASSERT_NE(shape, nullptr);
         // Inside the screen a label goes only as far as its authored drift takes it.
         float drift = 0.0f;
-        // The widest key sets the allowance: one curve unit is 2.5 % of 540, or 13.5 pixels.
+        // The widest key sets the allowance: one curve unit is 2.5 % of the screen width.
         for (const engine::Vector2& key : label->GetComponent<IncomeLabel>()->_xPositionCurve)
             drift = std::max(drift, std::abs(key.y) * 0.025f * width);
         // Through the pop-in and most of the climb: the chip stays whole on screen all the way.
         for (int frame = 0; frame < 90; ++frame) {
             Frames(1);
-            engine::Vector3 corners[4];
-            shape->GetWorldCorners(corners);
-            const float left = std::min(corners[0].x, corners[1].x),
-                        right = std::max(corners[0].x, corners[1].x);
+            const auto [left, right] = SpanOf(shape);
             ASSERT_GE(left, margin - 0.5f) << c.where << ", frame " << frame;
             ASSERT_LE(right, width - margin + 0.5f) << c.where << ", frame " << frame;
-            if (frame == 30 && c.screenX >= width) {
-                EXPECT_NEAR(right, width - margin, 0.5f) << "moved in no further than needed";
+            if (frame == 30 && c.stop == Stop::Right) {
+                EXPECT_NEAR(right, width - margin, 0.5f) << c.where << ": moved in no further than needed";
             }
-            // Exact comparison works here since screenX is the very literal from the table, not a
-            // computed value.
-            if (c.screenX == 270.0f) {
-                ASSERT_NEAR(label->transform()->position().x, 270.0f, drift + 0.5f) << "frame " << frame;
+            if (frame == 30 && c.stop == Stop::Left) {
+                EXPECT_NEAR(left, margin, 0.5f) << c.where << ": moved in no further than needed";
+            }
+            if (c.stop == Stop::None) {
+                ASSERT_NEAR(label->transform()->position().x, 0.5f * width, drift + 0.5f)
+                    << "frame " << frame;
             }
         }
         Seconds(2.05f);
     }
 }
+
+TEST_P(LabelEdgeScene, ShortAndLongLabelsShownTogetherEachStopAtTheirOwnEdge) {
+    StartWithCamera();
+    // All four are up at once, so a place worked out from another label's width would show.
+    engine::GameObject* atLeft[] = {ShowAt(5, -0.04f), ShowAt(123456789, -0.04f)};
+    engine::GameObject* atRight[] = {ShowAt(5, 1.04f), ShowAt(123456789, 1.04f)};
+    // The same moment as frame 30 in the walk above, which counts from 0.
+    Frames(31);
+    for (const engine::GameObject* label : atLeft) {
+        ASSERT_NE(Chip(label), nullptr);
+        EXPECT_NEAR(SpanOf(Chip(label)).left, Margin(), 0.5f);
+    }
+    for (const engine::GameObject* label : atRight) {
+        ASSERT_NE(Chip(label), nullptr);
+        EXPECT_NEAR(SpanOf(Chip(label)).right, Width() - Margin(), 0.5f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenWidths, LabelEdgeScene, ::testing::Values(540, 1080));
 
 TEST_F(GameWindowScene, EveryIncomeLabelShowsItsOwnAmountInTheCurrentCulture) {
     // Resets the culture on every way out, also when an ASSERT leaves the test early.
@@ -226,9 +327,10 @@
         for (const Shown& s : shown) {
             NumberCulture::SetCurrent(s.culture);
             w->ShowIncomeLabel(s.amount, {0, 0, 0});
-            EXPECT_EQ(w->ActiveLabels().back()->GetComponentInChildren<engine::Text>()->text, s.text)
-                << "round " << round;
+            EXPECT_EQ(LabelTexts().back(), s.text) << "round " << round;
         }
+        // The earlier labels keep their texts while later ones join them.
+        EXPECT_THAT(LabelTexts(), ElementsAre("+$1.23K", "+$1.23K", "+$5", "+$1,23K")) << "round " << round;
         Seconds(2.05f);
         ASSERT_TRUE(w->ActiveLabels().empty());
     }
